The tests that answer overwrite questions from the keyboard compare only D:\ afterwards. A declined move that still lost its source, or an accepted one that left it behind, would therefore pass. Please have these cases check C:\ as well, and cover a move onto an existing file on the same drive and an xcopy of a tree that asks more than once. For piped answers, cover "Alle" for copy, and yes and no for xcopy and move. Also pin down how far an "Alle" reaches: its own command line, or the rest of a command group, but not past its end.

The keyboard cases in `ASK_CASES` queue keys, run one command line, and compare the screen and a snapshot of D:\. `AskCase` has a `d` field for the destination but nothing for C:\. Every one of those cases takes its source from C:\, so half of what an answer can do to the files goes unchecked.

For copy and xcopy the gap is modest, because the source should simply stay. For move it matters a great deal. A user who answers N expects both files to survive, and a user who answers J expects the source to be gone. The present cases can only tell whether the destination changed.

Take the existing case with `c/W/a.txt=hi` and `d/a.txt=old`, where the keys are `n{Enter}` and the line is `move "W\a.txt" "D:\">nul`. At present it expects the question with the answer n and `a.txt=old\n` on D:\. If move kept the old destination and then removed the source anyway, both checks would still hold and the user's file would be lost. With the C:\ snapshot the same case also demands `W/\nW/a.txt=hi\n`, and that fault fails.

The reverse holds for the case whose key is `J{Enter}`. It now expects `a.txt=hi\n` on D:\, which a plain copy would satisfy too. The added expectation is `W/\n` on C:\: the folder remains and the file has left it. The `move /y` case gets the same expectation, since it replaces without a question and must still be a move.

I add a `c` field to `AskCase` just before `d` and fill it in for every case. A separate test for the declined move alone would be shorter, but it would leave the same hole in each other row and in any row added later. With the field in the struct, every row states both trees in one place, and the loop needs only one more `EXPECT_EQ` on `Snapshot(box, "c")`. That helper already leaves out the entries of the temp folder, so the expected texts contain only what the fixture made.

The field has to be filled in everywhere at once. These are aggregate initialisers, so a row that kept its old length would put its D:\ text into `c` and leave `d` a null pointer. That is why the whole table changes together, although the keys, lines and expected screens of the existing rows stay as they are.

The field also makes a new kind of case possible, namely a replacement within C:\. I add two moves from `C:\W\a.txt` to `C:\W\b.txt`, one declined and one accepted. On one drive a move is probably a rename rather than a copy followed by a removal, so it may well take another path through the program. Declined, C:\ must still hold both files with `b.txt=old`; accepted, it must hold only `W/b.txt=hi`. D:\ is empty in both.

The existing xcopy rows ask the overwrite question about a single file. I add a tree with `a` at the top and `b` in `sub`, both already present on D:\. Answering `a{Enter}` must show one question and replace both files. Answering `n{Enter}j{Enter}` must show a question for `D:\W\a` and another for `D:\W\sub\b`, and leave `a=old` beside the new `b=2`. This pins that an answer carries into a subfolder only when it is "Alle".

Piped answers go through `LineCase`, which already compares both trees. I add an `echo a|copy` of a folder with two existing names on D:\, plus a refusal and an acceptance for both xcopy and move. These lines send standard output to nul. I want them to pin the effect on the files, and the exact order of questions and listed names in the output would be a separate matter. Since the question belongs to standard output when the input is piped, the expected console is empty.

The remaining question is how long an "Alle" lasts. The interpreter's header says that the program brackets several command lines, such as a paste, with `BeginCommandGroup` and `EndCommandGroup`, and that an "Alle" given in one of them holds for the rest until the group ends. The `a{Enter}` row for copy shows this only inside one line. Too short a reach would annoy the user with repeated questions, and too long a reach would overwrite files without asking.

For that I add a small table of its own, because `AskCase` holds a single line and the group needs two. The two lines are fixed: a copy of `W\a` to D:\, then a move of `W\b` to D:\, with both names already there. The `grouped` number says how many of them, from the first, run inside the group. With 2 the group closes after the move, with 1 it closes between the lines, and with 0 there is no group at all. Using copy and then move also checks that the answer is not tied to one command.

With `grouped` at 2 and the keys `a{Enter}`, the screen must hold only the question for `D:\a`; D:\ ends as `a=1\nb=2\n` and C:\ keeps only `a`. With `grouped` at 1 or 0 and the keys `a{Enter}n{Enter}`, the second question must appear, `b=old` must remain on D:\, and `W/b=2` must remain on C:\. Two further rows check that J inside a group does not silence the next question, and that an N given first does not prevent a later "Alle" from replacing `b`.

The check that `VirtualPendingKeys()` is 0 matters here as well. If an "Alle" reached too far, the second question would never be asked, so `n{Enter}` would stay queued and the failure would be plain. If it reached too short, the script would run out and the run would end in `ScriptExhausted`. No existing expectation is loosened, and the interpreter itself needs no change as long as it behaves as its header describes.

@@ -35,6 +35,8 @@
     {"en", {"c/W/a.txt=hi", "c/nee=n", "d/a.txt=old"}, R"(copy "W\a.txt" "D:\"<nee>%temp%\o)",
      "Overwrite D:\\a.txt? (Yes/No/All): \r\n        0 file(s) copied.\r\n", "", "W/\nW/a.txt=hi\nnee=n\n",
      "a.txt=old\n"},
+    {"nl", {"c/W/a=1", "c/W/b=2", "d/a=old", "d/b=old"}, R"(echo a|copy "C:\W" "D:\">nul)", "", "",
+     "W/\nW/a=1\nW/b=2\n", "a=1\nb=2\n"},
     {"nl", {"c/W/a.txt=hi", "d/a.txt=old"}, R"(copy /y "W\a.txt" "D:\a.txt">nul)", "", "", "W/\nW/a.txt=hi\n",
      "a.txt=hi\n"},
     {"nl", {"c/W/"}, R"(copy "W\nope.txt" "D:\">%temp%\o)", "        0 bestand(en) gekopieerd.\r\n",
@@ -72,6 +74,11 @@
      "W/\nW/a=new\n", "W/\nW/a=new\nW/keep=k\n"},
     {"en", {"c/W/sub/"}, R"(xcopy "W" "W\sub\copy" /e /i /q>%temp%\o)", "        0 File(s) copied.\r\n",
      "Cannot perform a cyclic copy.\n", "W/\nW/sub/\n", ""},
+    // An existing file in the tree: the piped answer decides.
+    {"nl", {"c/W/a=new", "d/W/a=old"}, R"(echo n|xcopy "W" "D:\W" /e /i /q>nul)", "", "", "W/\nW/a=new\n",
+     "W/\nW/a=old\n"},
+    {"en", {"c/W/a=new", "d/W/a=old"}, R"(echo y|xcopy "W" "D:\W" /e /i /q>nul)", "", "", "W/\nW/a=new\n",
+     "W/\nW/a=new\n"},
     // Without /i xcopy asks whether a new destination is a folder.
     {"nl", {"c/W/a=1"}, R"(echo m|xcopy "W" "D:\N" /e /q>%temp%\o)",
      "Geeft D:\\N een bestandsnaam\r\nof mapnaam op het doel op\r\n(B = bestand, M = map)? \r\n"
@@ -93,6 +100,10 @@
     {"nl", {"c/W/a.txt=hi"}, R"(move "W\a.txt" "W\A.TXT">nul)", "", "", "W/\nW/A.TXT=hi\n", ""},
     {"en", {"c/W/sub/"}, R"(move "W" "W\sub">%temp%\o)", "        0 dir(s) moved.\r\n",
      "A folder cannot be moved into itself or one of its subfolders.\n", "W/\nW/sub/\n", ""},
+    // A move that may not replace leaves its source where it is.
+    {"nl", {"c/W/a.txt=hi", "d/a.txt=old"}, R"(echo n|move "W\a.txt" "D:\">nul)", "", "", "W/\nW/a.txt=hi\n",
+     "a.txt=old\n"},
+    {"nl", {"c/W/a.txt=hi", "d/a.txt=old"}, R"(echo j|move "W\a.txt" "D:\">nul)", "", "", "W/\n", "a.txt=hi\n"},
     {"nl", {}, R"(move "nope" "D:\">nul)", "", "Het systeem kan het opgegeven bestand niet vinden.\n", "", ""},
 
     // rd
@@ -137,36 +148,55 @@
   const char* keys;
   const char* line;
   const char* screen;  // the questions with the answers as typed, and messages
+  const char* c;       // C:\ afterwards (without the temp folder)
   const char* d;       // D:\ afterwards
 };
 
 const AskCase ASK_CASES[] = {
     {"nl", {"c/W/a.txt=hi", "d/a.txt=old"}, "{Enter}", R"(copy "W\a.txt" "D:\">nul)",
-     "Overschrijven van D:\\a.txt? (Ja/Nee/Alle):\n", "a.txt=old\n"},
+     "Overschrijven van D:\\a.txt? (Ja/Nee/Alle):\n", "W/\nW/a.txt=hi\n", "a.txt=old\n"},
     {"nl", {"c/W/a.txt=hi", "d/a.txt=old"}, "j{Enter}", R"(copy "W\a.txt" "D:\">nul)",
-     "Overschrijven van D:\\a.txt? (Ja/Nee/Alle): j\n", "a.txt=hi\n"},
+     "Overschrijven van D:\\a.txt? (Ja/Nee/Alle): j\n", "W/\nW/a.txt=hi\n", "a.txt=hi\n"},
     {"en", {"c/W/a.txt=hi", "d/a.txt=old"}, "{Esc}", R"(copy "W\a.txt" "D:\a.txt">nul)",
-     "Overwrite D:\\a.txt? (Yes/No/All):\n", "a.txt=old\n"},
+     "Overwrite D:\\a.txt? (Yes/No/All):\n", "W/\nW/a.txt=hi\n", "a.txt=old\n"},
     // An answer that is none of them is asked again; Backspace mends.
     {"en", {"c/W/a.txt=hi", "d/a.txt=old"}, "q{Enter}y{Enter}", R"(copy "W\a.txt" "D:\">nul)",
-     "Overwrite D:\\a.txt? (Yes/No/All): q\nOverwrite D:\\a.txt? (Yes/No/All): y\n", "a.txt=hi\n"},
+     "Overwrite D:\\a.txt? (Yes/No/All): q\nOverwrite D:\\a.txt? (Yes/No/All): y\n",
+     "W/\nW/a.txt=hi\n", "a.txt=hi\n"},
     {"nl", {"c/W/a.txt=hi", "d/a.txt=old"}, "j{BS}n{Enter}", R"(copy "W\a.txt" "D:\">nul)",
-     "Overschrijven van D:\\a.txt? (Ja/Nee/Alle): n\n", "a.txt=old\n"},
+     "Overschrijven van D:\\a.txt? (Ja/Nee/Alle): n\n", "W/\nW/a.txt=hi\n", "a.txt=old\n"},
     {"nl", {"c/W/a=1", "c/W/b=2", "d/a=old", "d/b=old"}, "a{Enter}", R"(copy "C:\W" "D:\">nul)",
-     "Overschrijven van D:\\a? (Ja/Nee/Alle): a\n", "a=1\nb=2\n"},
+     "Overschrijven van D:\\a? (Ja/Nee/Alle): a\n", "W/\nW/a=1\nW/b=2\n", "a=1\nb=2\n"},
     {"nl", {"c/W/a=1", "c/W/b=2", "d/a=old", "d/b=old"}, "n{Enter}j{Enter}", R"(copy "C:\W" "D:\">nul)",
-     "Overschrijven van D:\\a? (Ja/Nee/Alle): n\nOverschrijven van D:\\b? (Ja/Nee/Alle): j\n", "a=old\nb=2\n"},
+     "Overschrijven van D:\\a? (Ja/Nee/Alle): n\nOverschrijven van D:\\b? (Ja/Nee/Alle): j\n",
+     "W/\nW/a=1\nW/b=2\n", "a=old\nb=2\n"},
+    // A move takes its source away only when it may replace.
     {"nl", {"c/W/a.txt=hi", "d/a.txt=old"}, "n{Enter}", R"(move "W\a.txt" "D:\">nul)",
-     "Overschrijven van D:\\a.txt? (Ja/Nee/Alle): n\n", "a.txt=old\n"},
+     "Overschrijven van D:\\a.txt? (Ja/Nee/Alle): n\n", "W/\nW/a.txt=hi\n", "a.txt=old\n"},
     {"nl", {"c/W/a.txt=hi", "d/a.txt=old"}, "J{Enter}", R"(move "W\a.txt" "D:\a.txt">nul)",
-     "Overschrijven van D:\\a.txt? (Ja/Nee/Alle): J\n", "a.txt=hi\n"},
-    {"nl", {"c/W/a.txt=hi", "d/a.txt=old"}, "", R"(move /y "W\a.txt" "D:\">nul)", "", "a.txt=hi\n"},
+     "Overschrijven van D:\\a.txt? (Ja/Nee/Alle): J\n", "W/\n", "a.txt=hi\n"},
+    {"nl", {"c/W/a.txt=hi", "d/a.txt=old"}, "", R"(move /y "W\a.txt" "D:\">nul)", "", "W/\n", "a.txt=hi\n"},
+    // ... also within one drive.
+    {"nl", {"c/W/a.txt=hi", "c/W/b.txt=old"}, "n{Enter}", R"(move "C:\W\a.txt" "C:\W\b.txt">nul)",
+     "Overschrijven van C:\\W\\b.txt? (Ja/Nee/Alle): n\n", "W/\nW/a.txt=hi\nW/b.txt=old\n", ""},
+    {"en", {"c/W/a.txt=hi", "c/W/b.txt=old"}, "y{Enter}", R"(move "C:\W\a.txt" "C:\W\b.txt">nul)",
+     "Overwrite C:\\W\\b.txt? (Yes/No/All): y\n", "W/\nW/b.txt=hi\n", ""},
     {"nl", {"c/W/a=new", "d/W/a=old"}, "{Enter}", R"(xcopy "W" "D:\W" /e /i /q>nul)",
-     "Overschrijven van D:\\W\\a? (Ja/Nee/Alle):\n", "W/\nW/a=old\n"},
-    {"nl", {"c/W/a=new", "d/W/a=old"}, "", R"(xcopy "W" "D:\W" /e /i /q /y>nul)", "", "W/\nW/a=new\n"},
+     "Overschrijven van D:\\W\\a? (Ja/Nee/Alle):\n", "W/\nW/a=new\n", "W/\nW/a=old\n"},
+    {"nl", {"c/W/a=new", "d/W/a=old"}, "", R"(xcopy "W" "D:\W" /e /i /q /y>nul)", "", "W/\nW/a=new\n",
+     "W/\nW/a=new\n"},
+    // In a tree only "Alle" answers for the subfolders too.
+    {"nl", {"c/W/a=1", "c/W/sub/b=2", "d/W/a=old", "d/W/sub/b=old"}, "a{Enter}",
+     R"(xcopy "W" "D:\W" /e /i /q>nul)", "Overschrijven van D:\\W\\a? (Ja/Nee/Alle): a\n",
+     "W/\nW/a=1\nW/sub/\nW/sub/b=2\n", "W/\nW/a=1\nW/sub/\nW/sub/b=2\n"},
+    {"nl", {"c/W/a=1", "c/W/sub/b=2", "d/W/a=old", "d/W/sub/b=old"}, "n{Enter}j{Enter}",
+     R"(xcopy "W" "D:\W" /e /i /q>nul)",
+     "Overschrijven van D:\\W\\a? (Ja/Nee/Alle): n\nOverschrijven van D:\\W\\sub\\b? (Ja/Nee/Alle): j\n",
+     "W/\nW/a=1\nW/sub/\nW/sub/b=2\n", "W/\nW/a=old\nW/sub/\nW/sub/b=2\n"},
     // xcopy's question for a destination that does not exist yet.
     {"en", {"c/W/a=1"}, "{Esc}", R"(xcopy "W" "D:\N" /e /q>nul)",
-     "Does D:\\N specify a file name\nor directory name on the target\n(F = file, D = directory)?\n", ""},
+     "Does D:\\N specify a file name\nor directory name on the target\n(F = file, D = directory)?\n",
+     "W/\nW/a=1\n", ""},
 };
 
 TEST(FileBuiltins, AnswersFromTheKeyboard) {
@@ -179,6 +209,55 @@
     RunCommand(test.line);
     EXPECT_EQ(VirtualPendingKeys(), 0);
     EXPECT_EQ(ScreenText(), test.screen);
+    EXPECT_EQ(Snapshot(box, "c"), test.c);
+    EXPECT_EQ(Snapshot(box, "d"), test.d);
+  }
+}
+
+// An "Alle" holds for the command line it was given in and, inside a command
+// group (a paste), for the lines after it until the group ends; any other
+// answer is for its own question. Each case copies W\a and then moves W\b to
+// D:\, where both names exist.
+struct GroupCase {
+  int grouped;  // how many of the two lines, from the first, are in the group
+  const char* keys;
+  const char* screen;  // the questions with the answers as typed
+  const char* c;       // C:\ afterwards (without the temp folder)
+  const char* d;       // D:\ afterwards
+};
+
+const GroupCase GROUP_CASES[] = {
+    {2, "a{Enter}", "Overschrijven van D:\\a? (Ja/Nee/Alle): a\n", "W/\nW/a=1\n", "a=1\nb=2\n"},
+    // The group ended, or there was none: the second line asks again.
+    {1, "a{Enter}n{Enter}",
+     "Overschrijven van D:\\a? (Ja/Nee/Alle): a\nOverschrijven van D:\\b? (Ja/Nee/Alle): n\n",
+     "W/\nW/a=1\nW/b=2\n", "a=1\nb=old\n"},
+    {0, "a{Enter}n{Enter}",
+     "Overschrijven van D:\\a? (Ja/Nee/Alle): a\nOverschrijven van D:\\b? (Ja/Nee/Alle): n\n",
+     "W/\nW/a=1\nW/b=2\n", "a=1\nb=old\n"},
+    {2, "j{Enter}n{Enter}",
+     "Overschrijven van D:\\a? (Ja/Nee/Alle): j\nOverschrijven van D:\\b? (Ja/Nee/Alle): n\n",
+     "W/\nW/a=1\nW/b=2\n", "a=1\nb=old\n"},
+    {2, "n{Enter}a{Enter}",
+     "Overschrijven van D:\\a? (Ja/Nee/Alle): n\nOverschrijven van D:\\b? (Ja/Nee/Alle): a\n",
+     "W/\nW/a=1\n", "a=old\nb=2\n"},
+};
+
+TEST(FileBuiltins, AlleHoldsUntilItsGroupEnds) {
+  for (const GroupCase& test : GROUP_CASES) {
+    SCOPED_TRACE(std::to_string(test.grouped) + " grouped: " + test.keys);
+    CommandSandbox box;
+    VirtualReset(25);
+    MakeFixture(box, {"c/W/a=1", "c/W/b=2", "d/a=old", "d/b=old"});
+    VirtualQueueKeys(test.keys);
+    if (test.grouped > 0) BeginCommandGroup();
+    RunCommand(R"(copy "W\a" "D:\">nul)");
+    if (test.grouped == 1) EndCommandGroup();
+    RunCommand(R"(move "W\b" "D:\">nul)");
+    if (test.grouped == 2) EndCommandGroup();
+    EXPECT_EQ(VirtualPendingKeys(), 0);
+    EXPECT_EQ(ScreenText(), test.screen);
+    EXPECT_EQ(Snapshot(box, "c"), test.c);
     EXPECT_EQ(Snapshot(box, "d"), test.d);
   }
 }
